When an FSK transmission goes wrong, the final message often hides what matters. A failed key close overwrites the warning that PTT release could not be confirmed, a failed release overwrites the reason sending failed, and a release that throws shows its bare error without telling the operator to check the radio. The final message should keep these failures together, with the PTT warning first. A stop during the receive check, or one that leaves PTT unconfirmed, should read as stopped, not failed. Errors raised while releasing PTT or the key port should reach the diagnostics log.

The worker keeps its result in two locals, `ok` and `message`, and each step that can go wrong assigns both. That is fine while only one thing fails. The last steps, however, run after every outcome: PTT is released and then the key is closed, whether sending succeeded, was stopped or threw. Each of those steps overwrites `message`, so the operator reads whichever failure happened last, and the last one is rarely the most important.

The worst case is a serial adapter that disappears while the worker is keying. Suppose the key line then throws with the text "write failed", `ptt_off` answers false, and `key->close()` throws "write failed" again because it has to set the same line. Today `message` first becomes "送信失敗: " with the stage text and "write failed", then the warning that PTT release could not be confirmed, and finally plain "write failed". The operator sees two words about a write and nothing about a transmitter that may still be on.

With the new lines the same run gives the PTT warning, then " / ", then "送信失敗: " with the keying stage text and "write failed". The close error adds nothing, because its text is already contained in the recorded sending failure. `ok` is false in both versions, so only the message differs.

A milder case needs no broken adapter. If `ptt_on` answers false, the worker throws the error that PTT could not be confirmed and nothing was sent, and `ptt_off` is still called because `ptt_attempted` is set before keying. A radio that does not answer the first call may well answer false to the second. Today the release warning then replaces the explanation that nothing was sent. Afterwards both are shown, with the warning in front.

I considered keeping the two locals and guarding each assignment with a test of whether something had already failed. That would keep the first failure and drop the later ones, which is the wrong way round for the PTT warning. Plain concatenation in order of occurrence keeps everything but puts the warning behind the sending failure, where a narrow status field is more likely to cut it off. What I need is a small list with a defined order, so I use a local `Outcome` struct: `fail` appends a text, `fail_first` puts one at the front, and `message` builds the final string.

`Outcome::message` also has to preserve the ordinary texts. With no recorded failure it returns "送信完了" when `ok` is set and "送信中止" otherwise, which are the two strings the worker assigns today. With exactly one failure the joined list is that failure's text alone. So a completed transmission whose `ptt_off` answers false still reports the present warning, and a completed or stopped one whose key close fails still reports the bare close error.

The duplicate check in `fail` compares by containment rather than equality, since the sending failure carries a prefix and a stage text around the original error. An error with an empty text is harmless here: it is dropped when another failure is already recorded, and it gives an empty message when it is alone, as it does now. In either case `ok` becomes false before the check, so a skipped text can never turn a failure into a success.

A `ptt_off` that throws deserves separate treatment. A PTT call is allowed to throw, and for the operator a throw means the same as a false answer: nobody knows whether the transmitter is off. Today only the false answer produces the instruction to check the radio, while the throw shows `error.what()` on its own. I use the same warning for both and put the thrown text in parentheses after it. This does change the text for a single failure, and deliberately so. An unknown answer still leaves the result alone, as the existing comment states.

The second problem is how a stop is classified. `wait_receive` ends with an ordinary error when the cancel event is set, and in the worker that error falls into the `std::exception` handler. An operator who presses stop during the receive check therefore gets "送信失敗: " with the receive stage text and the cancellation text, and the log gets an "FSK failed stage=receive" record. With the new lines the worker looks at `cancel` when `wait_receive` throws and raises `Stopped` if it is set, so the message is "送信中止" and no failure record is written. If `cancel` is not set, the error is rethrown unchanged.

The same confusion exists at PTT. A stop that arrives while the transmitter is being keyed can probably make the external line give up its lead time and answer false, and the worker then blames PTT. When `keyed` is not true and `cancel` is set, I now throw `Stopped` there as well. An unconfirmed PTT without a stop keeps its present error. Nothing has been sent at that point, and a release that then fails is still reported, because `ptt_attempted` is already true.

I do not want to decide this in the general `std::exception` handler by testing `cancel` for every stage. A timing or line error during keying that happens to coincide with a stop is a real fault, and hiding it would work against the whole purpose. Limiting the test to the receive check and the unconfirmed PTT answer keeps it to places where the stop itself is the likely cause.

The third gap is that some cleanup errors leave no trace. `release_connection` swallows a failed idle level and a failed port close, and `SerialKey::open` swallows a failed close after the control levels could not be set. Swallowing is right, since the remaining cleanup has to go on and the error from setting the levels must be the one that propagates. But a line that cannot return to idle may leave a radio keyed, so it should be recorded. I pass `std::current_exception()` to `diagnostics::event` because these handlers catch everything, and that overload accepts any exception. The logging calls are documented not to fail their caller, so control flow stays as it is.

In the worker, the errors thrown by `ptt_off` and `key->close()` get their own "tx" records too. Until now they appear in the log only through the text in the completion record, and the combined message may leave out a repeated close error. With a separate record the shortened message costs nothing in diagnosis. The completion record itself keeps its form and simply carries the combined text.

Tests should pin the combinations, using a recording port whose lines can be made to fail and simple PTT lambdas. A keying error with `ptt_off` false and a failing close should give a message that starts with the PTT warning, contains the sending failure and shows the repeated text once. A throwing `ptt_off` after a completed transmission should give the warning with the cause in parentheses. A stop during the receive check should give exactly "送信中止" with `ok` false, and so should a stop combined with a false `ptt_on`, provided the release succeeds. Single-failure cases with `ptt_off` false or a failing close should keep their present texts.

@@ -37,6 +37,41 @@
 
 // Thrown inside the worker to end with "送信中止".
 struct Stopped {};
+
+// The result of one transmission, collected until finished gets it. PTT and the key are released
+// after every outcome and can fail on their own, so a later failure joins the earlier ones instead
+// of replacing them.
+struct Outcome {
+    bool ok = false;
+    // The texts shown to the operator, the most pressing first; empty after a completed or stopped
+    // transmission.
+    QStringList failures;
+
+    void fail(const QString &text)
+    {
+        ok = false;
+        // A lost port fails while keying and again, with the same text, when the key is closed;
+        // showing it once is enough.
+        const bool known = std::any_of(failures.cbegin(), failures.cend(),
+                                       [&text](const QString &earlier) { return earlier.contains(text); });
+        if (!known)
+            failures.append(text);
+    }
+
+    // For a failure the operator has to act on: it goes ahead of those already recorded.
+    void fail_first(const QString &text)
+    {
+        ok = false;
+        failures.prepend(text);
+    }
+
+    QString message() const
+    {
+        if (!failures.isEmpty())
+            return failures.join(QStringLiteral(" / "));
+        return ok ? tr("送信完了") : tr("送信中止");
+    }
+};
 
 }  // namespace
 
@@ -144,6 +179,9 @@
         try {
             port->close();
         } catch (...) {
+            // Only logged: the caller gets the error that kept the levels from being set.
+            diagnostics::event("radio", QStringLiteral("FSK key port close failed after open"),
+                               std::current_exception());
         }
         throw;
     }
@@ -183,11 +221,15 @@
         try {
             set_line(*session->port, line.toUpper(), level);
         } catch (...) {
+            // A line that stays off its idle level may keep a radio keyed, so it leaves a record.
+            diagnostics::event("radio", QStringLiteral("FSK key idle level not set line=") + line.toUpper(),
+                               std::current_exception());
         }
     }
     try {
         session->port->close();
     } catch (...) {
+        diagnostics::event("radio", QStringLiteral("FSK key port close failed"), std::current_exception());
     }
 }
 
@@ -367,8 +409,7 @@
                        ptt_off = std::move(ptt_off), finished = std::move(finished), text = std::move(text),
                        session = std::move(session), progress = std::move(progress), sequencer, clock] {
         const CancelEvent &cancel = slot.tx_cancel_event();
-        bool ok = false;
-        QString message = tr("送信中止");
+        Outcome outcome;
         // Tells how far the worker got. It goes into the log and completes the key of a translated
         // text, so a new stage needs a text of its own.
         const char *stage = "mode";
@@ -403,7 +444,15 @@
                 diagnostics::event("tx", QStringLiteral("FSK receive_after_port"));
                 if (clk.wait(cancel, PORT_SETTLE_SECONDS))
                     throw Stopped {};
-                wait_receive(controller, cancel);
+                try {
+                    wait_receive(controller, cancel);
+                } catch (const std::exception &) {
+                    // wait_receive ends a stop with an ordinary error. As with the mode change, a
+                    // stop is reported as stopped, not as a failure.
+                    if (cancel.is_set())
+                        throw Stopped {};
+                    throw;
+                }
             }
             if (cancel.is_set())
                 throw Stopped {};
@@ -417,8 +466,12 @@
                 keyed = ptt_on();
             // False, unknown and a missing ptt_on all end here: nothing is keyed without a
             // confirmed PTT.
-            if (keyed != std::optional<bool>(true))
+            if (keyed != std::optional<bool>(true)) {
+                // A stop can cut the keying short; the missing confirmation is then no fault of PTT.
+                if (cancel.is_set())
+                    throw Stopped {};
                 throw Error(tr("PTTを確認できないため送信しませんでした"));
+            }
             stage = "keying";
             if (clk.wait(cancel, PTT_SETTLE_SECONDS))
                 throw Stopped {};
@@ -490,30 +543,28 @@
                 if (cancel.is_set())
                     throw Stopped {};
             }
-            ok = true;
-            message = tr("送信完了");
+            outcome.ok = true;
         } catch (const Stopped &) {
-            ok = false;
-            message = tr("送信中止");
+            // Nothing to record: an outcome that is neither ok nor failed reads "送信中止".
         } catch (const std::exception &error) {
             diagnostics::event("tx", QStringLiteral("FSK failed stage=") + QLatin1String(stage), error);
-            ok = false;
-            message = tr("送信失敗: ") + tr(QStringLiteral("v122.stage_") + QLatin1String(stage)) + QStringLiteral(": ") +
-                      QString::fromUtf8(error.what());
+            outcome.fail(tr("送信失敗: ") + tr(QStringLiteral("v122.stage_") + QLatin1String(stage)) +
+                         QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
         // PTT goes off while the key's port is still open and in use; a PTT line borrowed from
         // that port depends on it.
         if (ptt_attempted && ptt_off) {
+            // Leads the message whatever else failed: the radio may still be transmitting.
+            const QString unreleased = tr("PTT解除を確認できません。無線機を確認してください。");
             try {
-                // Only a definite false turns the result into a failure; an unknown answer leaves
-                // it as it was.
-                if (ptt_off() == std::optional<bool>(false)) {
-                    ok = false;
-                    message = tr("PTT解除を確認できません。無線機を確認してください。");
-                }
+                // A definite false or an error turns the result into a failure; an unknown answer
+                // leaves it as it was.
+                if (ptt_off() == std::optional<bool>(false))
+                    outcome.fail_first(unreleased);
             } catch (const std::exception &error) {
-                ok = false;
-                message = QString::fromUtf8(error.what());
+                diagnostics::event("tx", QStringLiteral("FSK ptt_off failed"), error);
+                outcome.fail_first(unreleased + QStringLiteral(" (") + QString::fromUtf8(error.what()) +
+                                   QStringLiteral(")"));
             }
         }
         try {
@@ -521,16 +572,18 @@
             // too.
             key->close();
         } catch (const std::exception &error) {
-            ok = false;
-            message = QString::fromUtf8(error.what());
+            // Logged by itself, because the message leaves out a text it already holds.
+            diagnostics::event("tx", QStringLiteral("FSK key close failed"), error);
+            outcome.fail(QString::fromUtf8(error.what()));
         }
         slot.set_fsk_mode_confirmed(std::nullopt);
         // The slot is freed before finished is called, so the callback finds it ready for another
         // transmission.
         slot.end_tx();
-        diagnostics::event("tx", QStringLiteral("FSK completed success=") + py_bool(ok) + " " + message);
+        const QString message = outcome.message();
+        diagnostics::event("tx", QStringLiteral("FSK completed success=") + py_bool(outcome.ok) + " " + message);
         if (finished)
-            finished(ok, message);
+            finished(outcome.ok, message);
     });
     return {true, TransmitSlot::msg_started()};
 }
